In the class 22 parameter test, the first case where a parameter group is unexpectedly missing or present ends the whole test. The later cases, the check for a segment without a SEPA document and the check for a missing currency then never run, so one fault can hide others. Each of these should report its own result in the same run, with all present expectations kept.

The loop over the cases uses `ASSERT_EQ(group != nullptr, c.parameters.has_value())`. A failing ASSERT in GoogleTest returns from the test body, not just from the current iteration. The two checks after the loop sit in the same body, so they are lost as well, although they use their own segments and do not depend on the loop at all.

Suppose `parameterForChallengeClass` wrongly answers null for class 22, version 132, with the amount required. Today "amount required" fails with false against true and the test ends there. The four cases from "amount not required" to "class 10" do not run, nor do the `withoutPain` and `noCurrency` checks. A reader of that report cannot tell whether only the amount path is broken or class 22 as a whole. With the new lines the same fault is recorded under "amount required", the list comparison is skipped because there is no group, and the other four cases still run. The two remaining checks report under their own test names.

Replacing ASSERT_EQ with EXPECT_EQ is not enough by itself. The ASSERT is there because `if (group)` leads straight to `*c.parameters`. Take the opposite fault: a group comes back for "version 140", whose expected value is `std::nullopt`. Once the test carries on after the mismatch, that line would dereference an empty optional, which is undefined behaviour. So the condition has to become `group && c.parameters`. No check is lost by this: if exactly one side exists, the EXPECT_EQ has already failed, and if neither exists, there is nothing to compare. The comment about stopping on a mismatch has to change with it.

For the checks after the loop I prefer separate tests to leaving them at the end of the same body. The softer loop alone would let them run, but a segment without a document and a transfer without a currency are different situations, and a separate name makes a failure clear and lets each one be run alone. Adding them to the table would not fit well, because every case there shares the one `transfer` segment. In the currency test I keep `ASSERT_TRUE(group)`: the next line dereferences the pointer, and nothing follows that could be hidden.

The split means that two tests need the creditor IBAN, which is at present a literal in `painDocument` and a second literal inside the test, held equal only by a comment. Instead of adding a third copy, I put it into one constant, `kCreditorIban`, in the anonymous namespace, so the document and the expectations cannot drift apart. The inputs and expected values stay as they are: "12.50" still has to give "12,5", and "1000.00" without a currency still has to give "1000," followed by "000". The helper under test is not touched, so a correct helper passes as before.

@@ -18,8 +18,10 @@
 
 using Helper = KvHBCITanChallengeClassHelper;
 
-// Builds a document with a single transfer. Only amount and currency vary; the creditor IBAN must
-// stay equal to the one expected in the class 22 test.
+// The creditor IBAN of every document below, and the one the class 22 tests expect back.
+const QString kCreditorIban = QStringLiteral("DE89370400440532013000");
+
+// Builds a document with a single transfer to kCreditorIban. Only amount and currency vary.
 std::shared_ptr<SepaPainMessage> painDocument(const QString& amount, const QString& currency) {
   std::shared_ptr<SepaPainMessage> pain =
       SepaPainMessageDocument::createWithTransactionTypeSepaDataFormats(
@@ -28,8 +30,8 @@
                                             QStringLiteral("DE02120300000000202051"),
                                             QStringLiteral("BYLADEM1001"));
   pain->addTransactionWithCreditorNameIBANBICAmountCurrencyRemmitanceInformation(
-      QStringLiteral("Bert"), QStringLiteral("DE89370400440532013000"),
-      QStringLiteral("COBADEFFXXX"), amount, currency, QStringLiteral("Miete"));
+      QStringLiteral("Bert"), kCreditorIban, QStringLiteral("COBADEFFXXX"), amount, currency,
+      QStringLiteral("Miete"));
   return pain;
 }
 
@@ -92,34 +94,40 @@
     // an empty list.
     std::optional<QStringList> parameters;
   };
-  const QString iban = QStringLiteral("DE89370400440532013000");
   // The amount loses its trailing zero and takes a decimal comma, so "12.50" becomes "12,5". When
   // no amount is required, the currency is dropped along with it.
   const Case cases[] = {
-      {"amount required", 22, 132, true, QStringList{"HKCCS", iban, "12,5", "EUR"}},
-      {"amount not required", 22, 132, false, QStringList{"HKCCS", iban}},
+      {"amount required", 22, 132, true, QStringList{"HKCCS", kCreditorIban, "12,5", "EUR"}},
+      {"amount not required", 22, 132, false, QStringList{"HKCCS", kCreditorIban}},
       {"version 140", 22, 140, true, std::nullopt},
-      {"version 0", 22, 0, false, QStringList{"HKCCS", iban}},
+      {"version 0", 22, 0, false, QStringList{"HKCCS", kCreditorIban}},
       {"class 10", 10, 132, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto group =
         Helper::parameterForChallengeClass(c.challengeClass, c.version, transfer, c.amount);
-    // Stops the test on a mismatch, because the comparison below dereferences the expected list
-    // whenever a group exists.
-    ASSERT_EQ(group != nullptr, c.parameters.has_value());
-    if (group) {
+    // A mismatch is recorded without ending the test, so that the remaining cases still run. The
+    // lists can be compared only when both exist.
+    EXPECT_EQ(group != nullptr, c.parameters.has_value());
+    if (group && c.parameters) {
       EXPECT_EQ(group->parameter(), *c.parameters);
     }
   }
+}
+
+// A segment without a SEPA document has no values to show, so there is no group.
+TEST(KvHBCITanChallengeClassHelper, ParametersOfClass22WithoutPainMessage) {
   KvHBCISegment withoutPain(QStringLiteral("HKCCS"));
   EXPECT_FALSE(Helper::parameterForChallengeClass(22, 132, withoutPain, true));
-  // Without a currency the last entry is "000".
+}
+
+// Without a currency the last entry is "000".
+TEST(KvHBCITanChallengeClassHelper, ParametersOfClass22WithoutCurrency) {
   KvHBCISegment noCurrency(QStringLiteral("HKCSE"));
   // A whole amount keeps its comma: "1000.00" becomes "1000,".
   noCurrency.setSepaPainMessage(painDocument(QStringLiteral("1000.00"), QString()));
   const auto group = Helper::parameterForChallengeClass(22, 132, noCurrency, true);
   ASSERT_TRUE(group);
-  EXPECT_EQ(group->parameter(), (QStringList{"HKCSE", iban, "1000,", "000"}));
+  EXPECT_EQ(group->parameter(), (QStringList{"HKCSE", kCreditorIban, "1000,", "000"}));
 }
